Several tray icon and timer checks would still pass if the behaviour their comments promise were broken. Make them able to fail:

- whether the double-click wait runs after a left click, including when it must not;
- that the icon still answers the left and right buttons once its menu is deleted;
- that an icon first seen late is added only once, and that a second new notification area gets the icon too;
- that starting a timer marked enabled with an interval of 0 disables it;
- that the auto-disable case begins with a running timer.

The program's behaviour stays as it is.

The common fault is that a comment promises something and the assertions beside it do not cover it. In the click test, the comment says the wait timer only runs in XEmbed mode with an enabled icon that has a double-click handler. The code under it checks isRunning() only when exactly those three conditions hold. If the tray wrongly started the wait on a StatusNotifierItem host, the if would be false and this step would check nothing.

I turn the three conditions into one expected value, computed before the loop because it does not change between reports, and compare isRunning() with it after each T. With dblHandler and enabled both true and statusNotifier true, the present lines skip the block. The new lines expect isRunning() to be false. With statusNotifier false they expect true and still compare the interval with the platform's double-click interval. Computing the value outside the switch also avoids a declaration that later case labels would jump over.

The menu test ends with a Trigger report marked "still answers", but nothing looks at the answer, so only a crash could make that line fail. The test class already has logEvents, which records mouse events as tokens, so I use it there instead of writing another counter. I also send a Context report, because the right button is the one that has to cope with the missing menu. The expected log is "downL click upL downR upR" for both kinds of notification area. No double-click handler is installed on this tray, so the left click should come at once rather than after a wait.

I considered emitting the activated signal of the replacement QSystemTrayIcon instead of calling trayActivated. That would also exercise its connection, but it relies on wiring inside the tray class that I would have to check first. trayActivated is declared public so that tests can drive it, and the existing line already uses it, so I stay with that entry point.

The "first seen late" row claims that the icon is added only once, yet its look sequence "---bb" stops at the look that adds it. A tray that added the icon again on every following look would still produce 0, 0, 0, 0, 1 and pass. With "---bbb" the expected list becomes 0, 0, 0, 0, 1, 1, and that faulty tray would give 2 at the sixth look. I also add a row "bbcc" expecting 0, 1, 1, 2. The first look at c should add nothing and the second should add the icon, just as the "bbb" handling works for b. The tray remembers both the area it was last added to and the one it last saw, so the same rule should apply to every later area.

The timer test sets the interval to 0 on a running timer and checks that it stops but stays marked enabled. That is the right moment to call Start() again, because TLightTimer documents that starting with an interval of 0 returns false and leaves the timer disabled. Here Enabled() is true immediately beforehand, so a Start() that merely returned false without clearing the mark would be caught. The lines that follow set the interval to 50 and start the timer again, so the rest of the sequence still begins from a running timer.

In the auto-disable part, the result of Start() is ignored. The handler has just been cleared, which stops the timer, so if Start() failed, a direct call to tick() could still run the handler once, and the later check that the timer is not running would hold without the tick having stopped anything. I verify Start() and confirm that the timer is both enabled and running before the tick. The checks after it then describe a real change of state.

All the new expectations are about existing behaviour, so nothing outside these tests has to change. The one I rely on most by inference is the stopped wait timer in the cases where no wait is due. The comment in the click test states it outright, and a failure there would mean that either the comment or the tray is wrong.

@@ -283,14 +283,17 @@
             m_tray->OnDblClick = [this](QObject*) { m_log << QStringLiteral("dbl"); };
         m_tray->setEnabled(enabled);
         m_tray->Loaded();
+        // The wait timer only runs in XEmbed mode with an enabled icon that has a double-click
+        // handler.
+        const bool waits = dblHandler && enabled && !statusNotifier;
         for (const QChar report : reports) {
             switch (report.toLatin1()) {
             case 'T':
                 m_tray->trayActivated(QSystemTrayIcon::Trigger);
-                // The wait timer only runs in XEmbed mode with an enabled icon that has a
-                // double-click handler, and then waits the platform double-click interval.
-                if (dblHandler && enabled && !statusNotifier) {
-                    QVERIFY(m_tray->DoubleClickWaitTimer()->isRunning());
+                // Checked both ways: a wait that starts where none is due is a fault too.
+                QCOMPARE(m_tray->DoubleClickWaitTimer()->isRunning(), waits);
+                if (waits) {
+                    // It waits the platform double-click interval.
                     QCOMPARE(m_tray->DoubleClickWaitTimer()->Interval(),
                              QGuiApplication::styleHints()->mouseDoubleClickInterval());
                 }
@@ -371,7 +374,13 @@
         QCOMPARE(after->toolTip(), QStringLiteral("Vantrel"));
         QCOMPARE(after->icon().cacheKey(), m_tray->Icon().cacheKey());
         QTRY_VERIFY(after->isVisible());
-        m_tray->trayActivated(QSystemTrayIcon::Trigger); // still answers
+
+        // The icon still answers both buttons, the right one with no menu left to open. Without a
+        // double-click handler the left click comes at once on either kind of notification area.
+        logEvents();
+        m_tray->trayActivated(QSystemTrayIcon::Trigger);
+        m_tray->trayActivated(QSystemTrayIcon::Context);
+        QCOMPARE(m_log.join(QLatin1Char(' ')), QStringLiteral("downL click upL downR upR"));
     }
 
     void doubleClickRunsTheMenusDefaultItem()
@@ -472,9 +481,11 @@
         // A single look with nobody followed by the same area is not treated as a restart, so
         // nothing is added.
         QTest::newRow("a glimpse of nobody") << true << "-aa" << QList<int>{ 0, 0, 0 };
-        // Three empty looks and then a different area "b" add the icon on that fifth look, and
-        // only once.
-        QTest::newRow("first seen late") << true << "---bb" << QList<int>{ 0, 0, 0, 0, 1 };
+        // Three empty looks and then a different area "b" add the icon on the fifth look; the
+        // sixth look shows that this happens only once.
+        QTest::newRow("first seen late") << true << "---bbb" << QList<int>{ 0, 0, 0, 0, 1, 1 };
+        // A second new area gets the icon as well, not only the first one after loading.
+        QTest::newRow("new watcher twice") << true << "bbcc" << QList<int>{ 0, 1, 1, 2 };
     }
 
     void iconComesBackWithANewNotificationArea()
@@ -540,6 +551,11 @@
         timer.setInterval(0); // stops, stays marked enabled
         QVERIFY(!timer.isRunning());
         QVERIFY(timer.Enabled());
+        // Starting it now fails and takes the enabled mark away, which the refused start of the
+        // fresh timer above could not show.
+        QVERIFY(!timer.Start());
+        QVERIFY(!timer.isRunning());
+        QVERIFY(!timer.Enabled());
         timer.setInterval(50);
         QVERIFY(timer.Start());
         // Clearing the handler stops a running timer.
@@ -550,7 +566,9 @@
         // With auto-disable, one tick runs the handler once, then the timer stops and clears
         // Enabled.
         timer.setAutoDisable(true);
-        timer.Start();
+        QVERIFY(timer.Start());
+        // Running before the tick, so that the checks after it show what the tick did.
+        QVERIFY(timer.Enabled() && timer.isRunning());
         timer.tick();
         QCOMPARE(ticks, 1);
         QVERIFY(!timer.isRunning());
